The real-server tests check only part of what the C++ interface reads from a listing. For a LIST reply, the C++ entries are checked by name and time alone, so a wrong permission text, mode, owner, group or link target from a real server's line would pass unnoticed.

Please check those members against the served directory, with file modes that tell the permission letters apart. An MLSD entry's rights, unique id and permissions should match what the line sent, an NLST entry should show none of these extras, and LIST and MLSD entries read in place should equal the copied ones.

The C++ LIST test builds a map from entry name to an ISO 8601 time, parses the reply with `zrftpsn::parse`, and compares `TimeOf(got)` with the stored text. That comparison and the lookup by name are all it asks of an entry. `zrftpsn::Entry` also carries `type`, `size`, `target`, `permissions`, `mode`, `owner` and `group`, and none of those is looked at in that loop.

The MLSD loop goes a little further, since it compares type, size, time and an empty target. It says nothing about `rights`, `unique` or `permissions`, which the interface documents as MLSD's `perm`, `unique` and `UNIX.mode` values. The NLST test walks the C interface's records, so it cannot see whether the C++ form invents an owner or a mode for a line that is only a name.

I want real server lines behind these members because the servers format them differently. The existing comments say that vsftpd writes numeric owners and groups, pyftpdlib writes names, and aioftp writes "none" for both with single spaces between fields. A parser that finds the owner by column position could be right for one of them and wrong for another.

The owner form is therefore a per-server difference, and `Quirks` already exists for exactly that. I add an `Owners` enum with `Numbers`, `Names` and `None`, and a last member `owners` in `Quirks`. Putting it last leaves the positional initialisers before it as they are, and each of the three server constants gains one value. A test on `server.name` inside the loop would also work, but it would scatter knowledge that the struct is meant to hold.

For the expected values I read the directory itself at the time of the test. `FixtureEntry` has no mode or owner field, and adding one would change a header that other code may use. Calling `stat` or `lstat` on the path is enough: `followsLinks` already says which of the two the server uses, so a followed link gets its target's mode and owner, and a link listed as a link gets its own.

`PermissionWord` turns a mode into the ten characters of a listing line. Take a regular file with mode 0421: the word is "-r---w---x" and the expected `mode` is 0421, which is 273 in decimal. At present, if the parser returned "-rw-r--r--" and 0644 for that line, the test would still pass as long as the name and the time were right. With the new checks, both `permissions` and `mode` fail and the trace shows the line.

Fixture files probably share one ordinary mode, and a parser that always answered 0644 could then survive. So the test first gives the regular files modes from a short cycle. In 0421, 0142 and 0214, each of the nine letters is set in one mode and clear in the other two; 0755 and 0640 add two common ones. I leave directories alone, because a directory without read permission could stop the temporary tree from being removed by an ordinary user. Changing a mode does not change the modification time, so the time check keeps its meaning.

I do not try to cover set-id or sticky bits. They replace an x with another letter, and the interface's comment gives only 0644 as an example of `mode`, so I would be guessing what it promises there. The helper's comment says that the fixture is taken to have none. The modes I assign to files have none either, though the directories' modes still have to be checked for that.

Owner and group words follow the enum. With user id 0, `Numbers` gives "0", `Names` gives whatever `getpwuid` finds, typically "root", and `None` gives "none". When the database has no name for an id, `Names` falls back to the number. I believe pyftpdlib does the same, which matters in a container running under an id without an account.

The LIST test already parses every entry through the C++ interface, so I widen it instead of writing a second one with the same map and loop. Its name mentions only the time, so it becomes `EveryFactOfAListEntryMatchesTheDirectory`. The time comparison stays with the same `now`, and `type`, `size` and `target` join it. A link's target is expected only where the server lists it as a link; for a followed link it is empty. `unique` and `rights` must be absent, since the interface ties them to MLSD and EPLF.

For MLSD I compare with the raw line, not with the directory. Which optional facts a server sends is its own choice, and the rights letters depend on the login. `SentFact` reads the facts before the first space and matches a fact name in any case, and an absent or empty value gives nothing. For "type=file;perm=r;size=5; a.txt", `rights` must be "r", while `unique` and `permissions` must be empty. Nothing looks at these members today, so a lost "r" would go unseen. The limit is that a server sending none of these facts proves only that none is invented.

`EntryView` is a record with members of its own, and the interface says that `to_entry(view)` equals what iterating gives. One helper collects the views' entries, checks their number against `size()` and compares them one by one. I call it for both the LIST and the MLSD listing, which covers the new members in both forms. It uses `EXPECT_TRUE` on the equality with the line as the message, because printing a whole `Entry` through the test framework would probably give raw bytes.

NLST needs only a short loop over `parse_names`. An entry that shows any of `permissions`, `mode`, `owner`, `group`, `unique` or `rights` is a failure there, since each is documented as empty where the line shows none. The walk that collects the C records stays, and so does the comparison of the names.

The includes grow by `grp.h`, `pwd.h` and `strings.h` for the group, user and case-insensitive lookups. All three are POSIX headers, as the socket and stat headers beside them are. The checks rest on the interface's documented meaning and on the servers' behaviour as the comments describe it. If one fails, the first thing to look at is the line in the failure message, which tells a parsing fault from a wrong assumption about the server.

@@ -3,8 +3,11 @@
 // fetched through the tool's libcurl transport, are parsed as a client
 // would and checked entry by entry against what the directory holds.
 #include <arpa/inet.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pwd.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,13 @@
 #include "zrftpsn.hpp"
 
 namespace {
+
+// The words a server writes for the owner and the group of an entry.
+enum class Owners {
+    Numbers,  // the user's and the group's id
+    Names,    // their names on this machine, the id where it has none
+    None,     // the word "none" for both, whoever owns the entry
+};
 
 // What a server does in its own way and the checks allow for it, server by
 // server.
@@ -46,6 +56,8 @@
     // In an MLSD reply, lists a dangling link as an entry of no type, size
     // or time (else leaves it out).
     bool mlsdDanglingUnknown;
+    // What stands for the owner and the group in a LIST line.
+    Owners owners;
 };
 
 struct Server {
@@ -106,11 +118,16 @@
 // Test names show the server, not its address.
 void PrintTo(const Server *server, std::ostream *os) { *os << server->name; }
 
-const Server kVsftpd = {"vsftpd", "/usr/sbin/vsftpd", VsftpdCommand, {"%d", false, true, false, false}};
-const Server kPyftpdlib = {
-    "pyftpdlib", "/usr/lib/python3/dist-packages/pyftpdlib", PyftpdlibCommand, {"%d", false, true, true, false}};
-const Server kAioftp = {
-    "aioftp", "/usr/lib/python3/dist-packages/aioftp", AioftpCommand, {"%e", true, false, true, true}};
+const Server kVsftpd = {
+    "vsftpd", "/usr/sbin/vsftpd", VsftpdCommand, {"%d", false, true, false, false, Owners::Numbers}};
+const Server kPyftpdlib = {"pyftpdlib",
+                           "/usr/lib/python3/dist-packages/pyftpdlib",
+                           PyftpdlibCommand,
+                           {"%d", false, true, true, false, Owners::Names}};
+const Server kAioftp = {"aioftp",
+                        "/usr/lib/python3/dist-packages/aioftp",
+                        AioftpCommand,
+                        {"%e", true, false, true, true, Owners::None}};
 
 constexpr uint64_t kNoSize32 = 4294967295u;
 
@@ -148,6 +165,44 @@
 }
 
 std::string TimeOf(const zrftpsn::Entry &e) { return e.time ? zrftpsn::to_string(*e.time) : "none"; }
+
+// The permission word of a listing line for mode: the type's letter, then
+// r, w and x for the owner, the group and the others. Set-id and sticky
+// bits are left out: the fixture is taken to have none.
+std::string PermissionWord(mode_t mode) {
+    std::string word = "-rwxrwxrwx";
+    if (S_ISDIR(mode)) word[0] = 'd';
+    if (S_ISLNK(mode)) word[0] = 'l';
+    for (size_t bit = 0; bit < 9; ++bit) {
+        if (!(mode & (0400u >> bit))) word[1 + bit] = '-';
+    }
+    return word;
+}
+
+std::string OwnerWord(uid_t uid, Owners owners) {
+    if (owners == Owners::None) return "none";
+    const passwd *user = owners == Owners::Names ? getpwuid(uid) : nullptr;
+    return user ? user->pw_name : std::to_string(uid);
+}
+
+std::string GroupWord(gid_t gid, Owners owners) {
+    if (owners == Owners::None) return "none";
+    const group *found = owners == Owners::Names ? getgrgid(gid) : nullptr;
+    return found ? found->gr_name : std::to_string(gid);
+}
+
+// The listing's views, read in place, show the same entries as walking it
+// by copy, every member included.
+void ExpectViewsGiveTheEntries(const zrftpsn::Listing &listing) {
+    std::vector<zrftpsn::Entry> seen;
+    for (zrftpsn::EntryView view : listing.views()) seen.push_back(zrftpsn::to_entry(view));
+    ASSERT_EQ(seen.size(), listing.size());
+    size_t i = 0;
+    for (const zrftpsn::Entry &e : listing) {
+        EXPECT_TRUE(seen[i] == e) << "the view differs for line '" << e.line << "'";
+        ++i;
+    }
+}
 
 struct Expected {
     unsigned type;
@@ -266,25 +321,83 @@
     for (const auto &missing : expected) ADD_FAILURE() << "not listed: " << Shown(missing.first);
 }
 
-// Each entry's time, read from its date text with now taken here: the
-// servers' year-less dates of the last six months land in the right year.
-TEST_P(RealServer, EveryListTimeMatchesTheDirectory) {
+// What the C++ interface gives for an entry's LIST line, with the time
+// written as ISO 8601.
+struct ExpectedLine {
+    zrftpsn::EntryType type;
+    uint64_t size;
+    std::string time;
+    std::string permissions;
+    uint32_t mode;
+    std::string owner;
+    std::string group;
+    std::string target;
+};
+
+// The same for an entry that the server lists as x. Mode and owners are
+// read from the directory under root as the server reads them: a followed
+// link has its target's.
+ExpectedLine ExpectedListLine(const FixtureEntry &e, const Expected &x, const std::string &root, time_t now,
+                              const Quirks &quirks) {
+    const std::string path = root + "/" + e.name;
+    struct stat st{};
+    if ((quirks.followsLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
+        ADD_FAILURE() << "cannot read the mode and owner of " << Shown(e.name);
+    }
+    return {static_cast<zrftpsn::EntryType>(x.type),
+            x.size,
+            ListingTime(x.mtime, now),
+            PermissionWord(st.st_mode),
+            st.st_mode & 0777,
+            OwnerWord(st.st_uid, quirks.owners),
+            GroupWord(st.st_gid, quirks.owners),
+            x.type == SYS_TYPE_LINK ? e.target : ""};
+}
+
+// Each entry whole, as the C++ interface reads it. The time is read from
+// the date text with now taken here: the servers' year-less dates of the
+// last six months land in the right year.
+TEST_P(RealServer, EveryFactOfAListEntryMatchesTheDirectory) {
+    const Quirks &quirks = GetParam()->quirks;
+    // In the first three modes each of the nine letters is set once and
+    // clear twice. Directories keep theirs, so that they can be removed.
+    const mode_t modes[] = {0421, 0142, 0214, 0755, 0640};
+    size_t files = 0;
+    for (const FixtureEntry &e : fixture_) {
+        if (e.kind != Kind::File) continue;
+        ASSERT_EQ(chmod((root_ + "/" + e.name).c_str(), modes[files % std::size(modes)]), 0) << Shown(e.name);
+        ++files;
+    }
     FtpListing listing = Fetch(false);
     zrftpsn::ParseOptions options;
     options.now = std::chrono::system_clock::now();
-    std::map<std::string, std::string> expected;
+    std::map<std::string, ExpectedLine> expected;
     for (const FixtureEntry &e : fixture_) {
-        if (std::optional<Expected> x = ExpectedEntry(e, fixture_, now_, GetParam()->quirks)) {
-            expected.emplace(e.name, ListingTime(x->mtime, now_));
-        }
-    }
-    for (const zrftpsn::Entry &got : zrftpsn::parse(zrftpsn::SysId::Unix, listing.body, {}, options)) {
+        if (std::optional<Expected> x = ExpectedEntry(e, fixture_, now_, quirks)) {
+            expected.emplace(e.name, ExpectedListLine(e, *x, root_, now_, quirks));
+        }
+    }
+    const zrftpsn::Listing parsed = zrftpsn::parse(zrftpsn::SysId::Unix, listing.body, {}, options);
+    ExpectViewsGiveTheEntries(parsed);
+    for (const zrftpsn::Entry &got : parsed) {
         auto it = expected.find(got.name);
         if (it == expected.end()) {
             ADD_FAILURE() << "entry not in the directory: " << Shown(got.name);
             continue;
         }
-        EXPECT_EQ(TimeOf(got), it->second) << "entry " << Shown(got.name) << ", line '" << got.line << "'";
+        const ExpectedLine &x = it->second;
+        SCOPED_TRACE("entry " + Shown(got.name) + ", line '" + got.line + "'");
+        EXPECT_EQ(got.type, x.type);
+        EXPECT_EQ(got.size, x.size);
+        EXPECT_EQ(TimeOf(got), x.time);
+        EXPECT_EQ(got.permissions, x.permissions);
+        EXPECT_EQ(got.mode, x.mode);
+        EXPECT_EQ(got.owner, x.owner);
+        EXPECT_EQ(got.group, x.group);
+        EXPECT_EQ(got.target, x.target);
+        // Only the machine-readable forms give these two.
+        EXPECT_FALSE(got.unique.has_value());
+        EXPECT_FALSE(got.rights.has_value());
         expected.erase(it);
     }
     for (const auto &missing : expected) ADD_FAILURE() << "not listed: " << Shown(missing.first);
@@ -317,8 +430,21 @@
     return ExpectedFacts{type, shown->size, MlsdTime(shown->mtime), shown->mtime};
 }
 
-// MLSD through the library's own form: names whole, types, whole sizes and
-// UTC times to the second, entry by entry.
+// The value of the named fact in an MLSD line, as the server sent it; none
+// where the line lacks the fact or leaves it empty. The fact's name counts
+// in any case.
+std::optional<std::string> SentFact(const std::string &line, const std::string &name) {
+    std::istringstream facts(line.substr(0, line.find(' ')));
+    for (std::string fact; std::getline(facts, fact, ';');) {
+        const size_t equals = fact.find('=');
+        if (equals != name.size() || strncasecmp(fact.c_str(), name.c_str(), equals) != 0) continue;
+        if (equals + 1 < fact.size()) return fact.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// MLSD through the library's own form: names whole, types, whole sizes,
+// UTC times to the second and the optional facts as sent, entry by entry.
 TEST_P(RealServer, EveryMlsdEntryMatchesTheDirectory) {
     const Quirks &quirks = GetParam()->quirks;
     if (!quirks.mlsd) {
@@ -335,7 +461,9 @@
     for (const FixtureEntry &e : fixture_) {
         if (std::optional<ExpectedFacts> x = ExpectedMlsd(e, fixture_, quirks)) expected.emplace(e.name, *x);
     }
-    for (const zrftpsn::Entry &got : zrftpsn::parse(zrftpsn::SysId::Mlsd, listing.body)) {
+    const zrftpsn::Listing parsed = zrftpsn::parse(zrftpsn::SysId::Mlsd, listing.body);
+    ExpectViewsGiveTheEntries(parsed);
+    for (const zrftpsn::Entry &got : parsed) {
         auto it = expected.find(got.name);
         if (it == expected.end()) {
             ADD_FAILURE() << "entry not in the directory: " << Shown(got.name) << ", line '" << got.line << "'";
@@ -347,6 +475,9 @@
         EXPECT_EQ(got.size, x.size);
         EXPECT_EQ(TimeOf(got), x.time);
         EXPECT_EQ(got.target, "");
+        EXPECT_EQ(got.rights, SentFact(got.line, "perm"));
+        EXPECT_EQ(got.unique, SentFact(got.line, "unique"));
+        EXPECT_EQ(got.permissions, SentFact(got.line, "unix.mode"));
         expected.erase(it);
     }
     for (const auto &missing : expected) ADD_FAILURE() << "not listed: " << Shown(missing.first);
@@ -368,6 +499,11 @@
         EXPECT_EQ(got.type, unsigned(SYS_TYPE_UNKNOWN)) << got;
         EXPECT_EQ(got.size64, 0u) << got;
         names.insert(got.fullName);
+    }
+    // A line that is a name alone shows nothing else of its entry.
+    for (const zrftpsn::Entry &got : zrftpsn::parse_names(zrftpsn::SysId::Unix, listing.body)) {
+        EXPECT_FALSE(got.permissions || got.mode || got.owner || got.group || got.unique || got.rights)
+            << Shown(got.name);
     }
     std::multiset<std::string> expected;
     for (const FixtureEntry &e : fixture_) expected.insert(e.name);
